The merge tests repeat a merge while the notes from the first one are still on their pages. They do not show what happens once a student deletes an imported note and the same notes are merged again. We want coverage that such a note stays deleted, both when nothing new arrives and when another note is still to be added, because a reappearing note would undo the student's decision.

The repetition check just above the table of placement cases ends by comparing `bytesOf(current)` with `once`, so it shows that a second merge changes nothing in the snapshot as the first merge left it. In that state a note can be recognized in two ways: by its receipt or by its drawing, which is still on the page. The check therefore says little about which of the two the merge relies on. The difference matters as soon as the student deletes an imported note, because then only the receipt is left.

The contract is clear on this point. `alreadyApplied` counts a note whose receipt, with the same digest and drawing, was already there, while `alreadyPresent` is for a drawing that is there without such a receipt. A receipt must therefore be enough on its own. I want a test whose result changes if someone later makes the merge look for the drawing as well.

I use a small helper, `deleteDrawing`, which copies the page's drawings, drops the one with the given identity and hands the rest to `replacePageDrawings`. It does not touch the receipts, and that is the state I need. Undoing the merge would also take notes away, but it would take both at once and would tie the test to how the merge records history. Removing one drawing is closer to what a student does, and it leaves note 2 in place for comparison.

In the first scenario both notes are merged and drawing 1 is deleted, so page 0 holds only drawing 50 and page 1 holds drawing 2. Merging the same notes again should give the counts `{0, 2, 0, 0}` and the same bytes as before that merge. A merge that went by drawings would probably report one added note and put drawing 1 back above drawing 50. The existing repetition check would not notice this, since its drawings are never deleted. I check the page lists before the second merge too, so that a helper that removes nothing cannot make the test pass.

The second scenario covers a merge that really has something to add. A fresh student snapshot gets only the receipt of note 1, without its drawing, and then meets both notes. The expected counts are `{1, 1, 0, 0}`, the page lists are again 50 on page 0 and 2 on page 1, and the receipts equal the prepared ones. The equal-bytes comparison of the first scenario cannot cover this, because here the catalog has to change and the deleted note must still stay away. A receipt without its drawing should be a valid snapshot, since `validateReviewedNoteReceipts` takes only the receipts and the mode and so cannot compare them with the pages. The merge itself needs no change for any of this.

@@ -88,6 +88,14 @@
   for (const ReviewedNoteReceipt& receipt : snapshot.receipts)
     pages.push_back(receipt.pageIdentity);
   return pages;
+}
+
+// Takes one drawing off its page, as a student deletes it. The receipts stay as they are.
+void deleteDrawing(AnnotationSnapshot& snapshot, const Uuid& page, const Uuid& identity) {
+  const uint64_t index = snapshot.catalog.requireIndex(page);
+  std::vector<Mark> drawings = snapshot.catalog.pages()[index]->drawings;
+  std::erase_if(drawings, [&](const Mark& drawing) { return drawing.identity == identity; });
+  snapshot.catalog.replacePageDrawings(page, std::move(drawings));
 }
 
 // A new text box being typed on page 1.
@@ -128,6 +136,30 @@
   EXPECT_EQ(merge(current, prepared), (LegacyAugmentationCounts{0, 2, 0, 0}));
   // Equal bytes show that the repeat changed neither the drawings nor the receipts.
   EXPECT_EQ(bytesOf(current), once);
+}
+
+// The receipt alone tells that a note was applied, so a note whose drawing is gone must not come
+// back, whether or not the merge has another note to add.
+TEST(LegacyAugmentation, ADeletedNoteStaysDeletedWhenMergedAgain) {
+  const AnnotationSnapshot prepared = preparedNotes();
+  // The student's stroke and note 2; note 1 is the deleted one.
+  const std::vector<std::vector<Uuid>> remaining{{identityOf(50)}, {identityOf(2)}};
+
+  AnnotationSnapshot current = studentSnapshot();
+  EXPECT_EQ(merge(current, prepared).added, 2u);
+  deleteDrawing(current, kSourcePage0, identityOf(1));
+  EXPECT_EQ(drawingsByPage(current), remaining);
+  const std::vector<uint8_t> before = bytesOf(current);
+  EXPECT_EQ(merge(current, prepared), (LegacyAugmentationCounts{0, 2, 0, 0}));
+  EXPECT_EQ(bytesOf(current), before);
+
+  // Here note 1 was applied and deleted before note 2 arrived, so this merge does change the
+  // catalog.
+  AnnotationSnapshot partial = studentSnapshot();
+  partial.receipts = {prepared.receipts[0]};
+  EXPECT_EQ(merge(partial, prepared), (LegacyAugmentationCounts{1, 1, 0, 0}));
+  EXPECT_EQ(drawingsByPage(partial), remaining);
+  EXPECT_EQ(partial.receipts, prepared.receipts);
 }
 
 // Each case is a different current catalog merged with the same two notes, which name the derived
